Three of the player tests check that the controller refuses a bad argument and that the error text names it: the queue index outside the queue, the initial track id that does not match exactly, and the bad indexes for moving a queue item. Each one spells out the same try/catch with a failure in the middle, so the check that matters is buried, and a copy that forgets the failure line would pass silently. Please state this pattern in one place. The three tests must stay as strict as they are now, including the failure texts for a missing error.

The three tests share one shape. They start a controller call that has to be refused, await it inside a `try`, call `QFAIL` right after the await, and look at the error's message in the `catch`. What differs is the awaited task, the exception type, the failure text and the piece of text expected in the message. The rest is the same control flow written three times.

The weak point of that shape is the `QFAIL` line. It is what turns a missing error into a failure, and nothing enforces its presence. The index test even carries a comment to explain why the line is there, while the other two repeat the line without the explanation. A fourth test copied from one of these and trimmed carelessly would finish the `try`, skip the `catch` and go on as if the refusal had been checked.

I want a small function template in the anonymous namespace, `refusalOf`, that awaits the task, catches the requested error type and returns its message, or `std::nullopt` when the task finishes without an error. The caller then has a `std::optional<QString>` in hand and has to deal with the empty case before it can read the text. Each test becomes two plain checks: that there is a message, and that the message contains the expected name.

`QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it checks the type of the exception and does not hand back the message. These tests need the message, because it proves which argument was refused. I also do not want to put `QFAIL` or `QVERIFY` inside the helper. Those macros leave the current function with a plain `return`, which does not fit a function that returns a value, and in a void helper it would end the helper while the test carried on. Returning the optional keeps the macros in the test function, where their early return has the intended effect.

The task's result type has to be a template parameter. `selectQueueIndex` and `setQueueTrackIds` return `QCoro::Task<void>`, whereas `moveQueueItem` returns `QCoro::Task<bool>`. The helper takes `QCoro::Task<T>&`, so the named task stays with the test, and the result type is deduced while the error type is written at the call. A `bool` result is ignored, just as the present `awaitTask(moving)` ignores it. An exception of another type is not caught, so it still leaves the test function as it does today. `RangeError` derives from `ArgumentError`, so the initial id test keeps accepting both, because the helper catches by const reference to the type it is given.

Take `selectQueueIndex(7)` on the queue of five. At present the await throws a `RangeError`, the `catch` runs, and the message is searched for "index". With the helper, the same throw becomes an optional that holds the message, `has_value()` is true, and the same search runs on it. If the controller wrongly accepted 7, the present code would reach `QFAIL("no range error")`. The new code gets `std::nullopt`, and `QVERIFY2` fails with "no range error" as its description and returns before `message` is dereferenced.

The initial id " t1 " against the ids t0 and t1 works the same way with `ArgumentError`: the message must contain "initialTrackId", and a missing error reports "no argument error". In the move test the name is still matched with its brackets, so a message with "(newIndex)" does not satisfy a row that expects "(index)", and the whole message is still printed when the match fails. The checks that follow, on the current index, the number of opens, the absent current track and the untouched queue order, stay where they are.

One comment has to change along with the code. The index test says that the await is inside the `try` block for a reason, and that block moves into the helper. The fact worth keeping is that the error comes out of the await and not out of the call itself. No new test is needed, since these three exercise the helper's catching path with both error types and both task types. The empty path is a failing test by design, so the explicit `has_value()` check in each test is what guards it.

@@ -28,6 +28,20 @@
     for (const Track& track : tracks)
         ids.append(track.id);
     return ids;
+}
+
+// Awaits a task that the controller has to refuse. Gives the message of the error, or nullopt when
+// the task finished without one; the test checks for that first, so a missing error cannot pass
+// unnoticed. An exception of another type is not caught here and leaves the test as it is.
+template<class Error, class T>
+std::optional<QString> refusalOf(QCoro::Task<T>& task)
+{
+    try {
+        awaitTask(task);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // A resolver whose answers the test writes itself. An id listed in `paths` resolves to its file
@@ -250,17 +264,12 @@
         // The number of opens is noted before the bad call, so the check at the end is that no
         // more were added, whatever the setup needed.
         const int opens = f.backend->count(QStringLiteral("open"));
-        // Five entries allow the indexes 0 to 4. The error comes out when the task is awaited,
-        // which is why the await is inside the try block.
+        // Five entries allow the indexes 0 to 4. The error comes out when the task is awaited and
+        // not from the call itself.
         auto bad = f.controller()->selectQueueIndex(7);
-        try {
-            awaitTask(bad);
-            // Reached if nothing was thrown; it fails the test, so a missing error cannot pass
-            // unnoticed.
-            QFAIL("no range error");
-        } catch (const RangeError& error) {
-            QVERIFY(error.message().contains(QStringLiteral("index")));
-        }
+        const auto message = refusalOf<RangeError>(bad);
+        QVERIFY2(message.has_value(), "no range error");
+        QVERIFY(message->contains(QStringLiteral("index")));
         QCOMPARE(f.state().currentIndex, 1);
         QCOMPARE(f.backend->count(QStringLiteral("open")), opens);
     }
@@ -527,12 +536,9 @@
         // The ids of the queue are trimmed, but the initial id is compared as it stands, so " t1 "
         // matches nothing and is refused. No track has become current by then.
         auto task = f.controller()->setQueueTrackIds({QStringLiteral("t0"), QStringLiteral("t1")}, QStringLiteral(" t1 "));
-        try {
-            awaitTask(task);
-            QFAIL("no argument error");
-        } catch (const ArgumentError& error) {
-            QVERIFY(error.message().contains(QStringLiteral("initialTrackId")));
-        }
+        const auto message = refusalOf<ArgumentError>(task);
+        QVERIFY2(message.has_value(), "no argument error");
+        QVERIFY(message->contains(QStringLiteral("initialTrackId")));
         QVERIFY(!f.state().currentTrack);
     }
 
@@ -711,14 +717,11 @@
         auto task = f.controller()->setQueue(f.catalogue(5), 0);
         awaitTask(task);
         auto moving = f.controller()->moveQueueItem(from, to);
-        try {
-            awaitTask(moving);
-            QFAIL("no range error");
-        } catch (const RangeError& error) {
-            // The name is matched with its brackets, so "(index)" is not found inside "(newIndex)"
-            // and each row proves which argument was refused.
-            QVERIFY2(error.message().contains(QStringLiteral("(%1)").arg(name)), qPrintable(error.message()));
-        }
+        const auto message = refusalOf<RangeError>(moving);
+        QVERIFY2(message.has_value(), "no range error");
+        // The name is matched with its brackets, so "(index)" is not found inside "(newIndex)"
+        // and each row proves which argument was refused.
+        QVERIFY2(message->contains(QStringLiteral("(%1)").arg(name)), qPrintable(*message));
         QCOMPARE(f.state().queueTrackIds, (QStringList{"t0", "t1", "t2", "t3", "t4"}));
     }
 
